When the description table names samples that the VCF lacks, the error lists the missing names and at most the first ten of the VCF's. In a VCF with many samples, the user has to hunt for the counterpart, although it often differs only by a folder, an alignment file extension or upper and lower case. The error should also name the VCF sample that was probably meant for a missing one, when exactly one sample not already used by the table fits. The run must still stop, and the present text should stay as it is ahead of the hint.

Today `matchSamples` looks each wanted name up in `column` by exact text. A name that is not found goes into the string `missing`, and once the loop ends the function either returns `columns` or calls `fail`. The message holds the missing names, up to `shown` (10) names from the VCF, and the advice to use bcftools reheader. The comment above `shown` says the VCF names are listed so that names of another form, with folders or ".bam", show. That only works when the right name is among the first ten, and the user still has to pair the names by eye.

Take a table `samples.tsv` with `s1` and `s2`, and a VCF whose samples are `bams/S1.bam` and `s2`. The present message says that a sample of samples.tsv is missing from the VCF: "s1", lists "bams/S1.bam" and "s2", and ends with the reheader advice. With the change, the same text is followed by `; perhaps meant: "bams/S1.bam" for "s1"`. The gain is larger with twelve VCF samples where `bams/S1.bam` is the twelfth. Today the list stops after ten names and adds ", ... (12 in all)", so the useful name never appears, whereas the hint names it wherever it stands in the header.

I compare names in a reduced form, which `bareName` gives: the part after the last slash, in lower case, without one trailing .bam, .cram or .sam. Both sides are reduced, so a table that says `s1.bam` also finds a VCF sample `s1`. An edit distance would catch typing errors too, but sample names such as `s1` and `s2` are one character apart, so it would mostly suggest the wrong sample. If reducing leaves nothing, as for `bams/` or a bare `.bam`, the function returns the whole name. Otherwise all such names would become the empty string and match each other.

I don't accept the reduced match silently and carry on. Choosing a column decides which read counts stand under which sample, and two samples whose names differ only by case may really be different. The exact lookup therefore stays the only way into `columns`, and the run still stops with the same leading text. The hint goes at the very end, so that whatever looks for the existing wording inside the message still finds it. A test that compares the whole message for a pair of names that now match would need the longer text, which still has to be checked.

Two cases would make the hint misleading, and `likelyNames` leaves them out. A VCF sample whose column is already in `columns` belongs to another wanted name: with `S1` and `s1` in the table and only `S1` in the VCF, `s1` gets no suggestion. If two unused VCF samples reduce to the same form, such as `x/a.bam` and `y/a.bam` for a missing `a`, there is no basis for choosing, so the map entry becomes a null pointer and no hint appears. Two missing names can still both point to one VCF sample when they differ only by case, and "perhaps" is the right strength for that.

The hint needs the missing names themselves, not just their joined text, so a vector `missingNames` takes the place of `missingCount`. Its size still chooses between "a sample" and "samples", and its being empty still means a normal return. The signature of `matchSamples` stays, so the VCF reader, which passes the wanted names and the description path, calls it as before. The hint is computed only on the failing path, so the linear search through `columns` for each VCF sample costs nothing in a good run.

Tests should pin down the two-sample example with its full message, and a match beyond the tenth VCF sample. They should also check the reverse direction, with the extension in the table, and that nothing is appended when the only candidate is taken, when two candidates tie, or when no name is alike. A run in which every name matches exactly should return the same columns in the table's order.

@@ -1,5 +1,8 @@
 // Sample names from the description table and their columns in the VCF.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "counts/counts.h"
@@ -7,6 +10,43 @@
 
 namespace quellix {
 namespace counts {
+namespace {
+
+// A sample name without its folder and alignment file extension, in lower
+// case; the name as it is when that leaves nothing.
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(name.find_last_of('/') + 1);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view extension : {".bam", ".cram", ".sam"}) {
+        const std::size_t stem = bare.size() - std::min(bare.size(), extension.size());
+        if (bare.compare(stem, std::string::npos, extension) != 0) continue;
+        bare.resize(stem);
+        break;
+    }
+    return bare.empty() ? name : bare;
+}
+
+// The end of the message: for each missing name the one VCF sample of the
+// same bare name whose column is not taken; nothing where several fit.
+std::string likelyNames(const std::vector<std::string>& missingNames, const std::vector<std::string>& vcfSamples,
+                        const std::vector<int>& columns) {
+    std::unordered_map<std::string, const std::string*> unclaimed;
+    for (std::size_t i = 0; i < vcfSamples.size(); ++i) {
+        if (std::count(columns.begin(), columns.end(), static_cast<int>(i)) > 0) continue;
+        const auto first = unclaimed.emplace(bareName(vcfSamples[i]), &vcfSamples[i]);
+        if (!first.second) first.first->second = nullptr;
+    }
+    std::string likely;
+    for (const std::string& name : missingNames) {
+        const auto found = unclaimed.find(bareName(name));
+        if (found == unclaimed.end() || found->second == nullptr) continue;
+        likely += (likely.empty() ? "; perhaps meant: " : ", ") + quoteField(*found->second) + " for " +
+                  quoteField(name);
+    }
+    return likely;
+}
+
+}  // namespace
 
 std::vector<std::string> readSampleNames(const std::string& descriptionPath) {
     // quellix's reader, so that what quellix reads (a gzip-compressed table,
@@ -36,26 +76,28 @@
     for (std::size_t i = 0; i < vcfSamples.size(); ++i) column.emplace(vcfSamples[i], static_cast<int>(i));
     std::vector<int> columns;
     std::string missing;
-    std::size_t missingCount = 0;
+    std::vector<std::string> missingNames;
     for (const std::string& name : wanted) {
         const auto found = column.find(name);
         if (found != column.end()) {
             columns.push_back(found->second);
             continue;
         }
-        missing += (missingCount++ ? ", " : "") + quoteField(name);
+        missing += (missingNames.empty() ? "" : ", ") + quoteField(name);
+        missingNames.push_back(name);
     }
-    if (missingCount == 0) return columns;
+    if (missingNames.empty()) return columns;
     // What the VCF has, so that names of another form (folders, ".bam") show.
     const std::size_t shown = 10;
     std::string has;
     for (std::size_t i = 0; i < vcfSamples.size() && i < shown; ++i) has += (i ? ", " : "") + quoteField(vcfSamples[i]);
     if (vcfSamples.size() > shown) has += ", ... (" + std::to_string(vcfSamples.size()) + " in all)";
     fail(vcfPath, headerLine,
-         std::string(missingCount == 1 ? "a sample" : "samples") + " of " + descriptionPath +
+         std::string(missingNames.size() == 1 ? "a sample" : "samples") + " of " + descriptionPath +
              " missing from the VCF: " + missing + "; the VCF's samples are " +
              (vcfSamples.empty() ? std::string("none") : has) +
-             " (bcftools reheader -s NAMES renames the VCF's samples)");
+             " (bcftools reheader -s NAMES renames the VCF's samples)" +
+             likelyNames(missingNames, vcfSamples, columns));
 }
 
 }  // namespace counts
